The compressor's match handling is harder to follow than it should be. A search hands back its length and its distance through two separate channels, and the distance means something only for some lengths. The main loop therefore repeats the same length test. One function also mixes the long-match search with the separate rules for two-byte matches, and the end marker spells out by hand the encoding that copies already use. Please make a match a single result, separate the two searches, and keep one encoding of lengths. The output must stay byte for byte the same.

MelhorCasamento returns a length and writes the distance through a size_t& parameter. The caller has to declare distancia first, and a comment has to warn that it has a meaning only when the returned length is at least 2. These two values describe one thing, a copy, and neither is useful without the other. The loop in Executa then tests comprimento >= 2 twice, once to choose between GravaCopia and GravaLiteral and once to compute avanco.

The function itself does two jobs. First it walks the chain that starts at pCabeca3, and then, if the best length is below 3, it overrides that result from pCabeca2. In that second part melhor stops being a running maximum and is simply set to 2 or 0. The value of distancia left by the chain may survive next to a length of 0, which is harmless only because the caller ignores it. A reader has to work through both halves to see that the result is always 0 or at least 2.

The third awkward spot is the end of the stream. Executa writes a 1 flag, the code at index 15 of kCodigosComprimento and the value 255 in 8 bits. The old comment explains that 264 plus 255 is 519, one above kMaiorComprimento. So the marker is just a length, written by hand in the form that GravaCopia computes for any length: a flag, a symbol and the extra bits. The two places must agree, yet nothing in the code connects them.

I want a small struct, TCasamento, that holds comprimento and distancia and has both default to 0. A length of 0 then means that there is no copy, and an empty TCasamento is a natural return value. The alternative is std::optional, but the chain search needs a running best that starts at length 0, so an optional would add unwrapping without removing a state. Keeping the out parameter and only tidying the loop would leave the warning about distancia in place, and that warning is what bothers me most.

With that type, the search splits into CasamentoLongo, which walks the chain, and CasamentoCurto, which looks up the pair table. MelhorCasamento becomes the rule that combines them: take the long result if it has at least 3 bytes, otherwise ask for the short one. I keep the chain loop as it is, including the window check, the limit kElosPorBusca and the strict comparison. Each of these affects which match wins, and therefore the bytes that come out.

CasamentoLongo can still return a length of 1 or 2, or 0 when nothing agrees, because two different triples can share a slot of Hash3. I prefer to say so in its comment and leave the threshold in MelhorCasamento, where the reason for it also sits: a two-byte result from the chain may lie farther back than 256 bytes. CasamentoCurto applies that limit itself. It returns an empty match when the slot is empty, when the distance is above 256 or when fewer than two bytes remain.

That last case needs care, because the present condition is melhor < 3 && i + 1 < pN, and when its second half is false the function returns melhor unchanged. This can happen only at the last byte, where i + 2 < pN is false as well, so the chain was never consulted and melhor is 0. In the new form CasamentoLongo returns an empty match there, CasamentoCurto does the same, and the byte goes out as a literal. Since a length of 1 can never leave MelhorCasamento, the loop can test for a length above 0 instead of at least 2 without changing any decision.

Take the five bytes "abcab". The first three go out as literals, and at i = 3 the test i + 2 < pN compares 5 with 5 and fails. Today melhor stays 0 until the pair table supplies position 0, and the function then returns 2 and sets distancia to 3. In the new form CasamentoLongo returns an empty match and CasamentoCurto returns {2, 3}. GravaCopia uses 2 low bits in both forms, so d is 2, the distance code index is 0 and the low bits hold 2. With "abcabc" the chain finds position 0 with three equal bytes at i = 3, so both forms produce length 3 and distance 3, and the pair table is not needed.

For the lengths, I move the flag, the symbol search and the extra bits into GravaComprimento. GravaCopia calls it and then writes the distance as before. The end of the stream calls it with kMaiorComprimento + 1, that is 519, and writes no distance. The symbol search has to stop at index 15 for that value, and the gap of that symbol has to give 8 extra bits. The old comment puts the start of the symbol at 264, so the extra value is 519 - 264 = 255. The upper bound comes from kPrimeiroComprimento, whose last entry should be 520, and that is worth checking before I rely on it.

Deriving the marker from kMaiorComprimento also makes the relation explicit, where today it lives only in a comment. Igual caps its result at that constant, so no real copy reaches the marker's length. If the cap ever moved, the marker would move with it, which would be wrong for the format. However, the number is fixed by the format, and today's literal 255 would not have prevented a clash either.

Nothing changes for callers. Implode keeps its signature, and the header bytes are written as before. For an empty buffer the loop body never runs, so the stream is still the two header values followed by the end marker. Only the way that marker is produced differs.

The best check is equality of whole streams, because a round trip alone would accept a different but valid choice of matches. The oracle test already compares the empty input in this way for given literal modes and dictionary sizes. Beyond that, I would want coverage of "abcab", of a pair repeated at distances 256 and 257, and of a run long enough to reach the maximum copy length, which sits right next to the end marker.

@@ -140,6 +140,13 @@
     unsigned pQuantos = 0;
 };
 
+// Uma cópia possível: comprimento bytes iguais aos que estão distancia bytes atrás. Comprimento 0
+// quer dizer que não há cópia.
+struct TCasamento {
+    size_t comprimento = 0;
+    size_t distancia = 0;
+};
+
 class TCompressor {
   public:
     TCompressor(const uint8_t* dados, size_t n, bool literaisCodificados, unsigned bitsDicionario)
@@ -158,15 +165,14 @@
         pSaida.Grava(pBitsDicionario, 8);
         size_t i = 0;
         while (i < pN) {
-            size_t distancia = 0;
-            // distancia has a meaning only when the returned length is at least 2.
-            const size_t comprimento = MelhorCasamento(i, distancia);
-            if (comprimento >= 2) {
-                GravaCopia(comprimento, distancia);
+            const TCasamento casamento = MelhorCasamento(i);
+            size_t avanco = 1;
+            if (casamento.comprimento > 0) {
+                GravaCopia(casamento);
+                avanco = casamento.comprimento;
             } else {
                 GravaLiteral(pDados[i]);
             }
-            const size_t avanco = comprimento >= 2 ? comprimento : 1;
             // Positions inside a copy are indexed too, so later matches can start in the middle of
             // it.
             for (size_t k = 0; k < avanco; ++k) {
@@ -174,12 +180,8 @@
             }
             i += avanco;
         }
-        // Fim: cópia com o maior comprimento do último símbolo.
-        pSaida.Grava(1, 1);
-        pSaida.Grava(DeTexto(kCodigosComprimento[15]));
-        // 264 plus 255 gives 519, one above kMaiorComprimento, so no real copy can be taken for
-        // the end.
-        pSaida.Grava(255, 8);
+        // Fim: um comprimento logo acima do maior que uma cópia pode ter, sem distância depois.
+        GravaComprimento(kMaiorComprimento + 1);
         return pSaida.Termina();
     }
 
@@ -218,8 +220,10 @@
         return k;
     }
 
-    size_t MelhorCasamento(size_t i, size_t& distancia) const {
-        size_t melhor = 0;
+    // Procura na cadeia de Hash3. O resultado pode ter menos de 3 bytes, porque trios diferentes
+    // podem dividir a mesma posição da tabela.
+    TCasamento CasamentoLongo(size_t i) const {
+        TCasamento melhor;
         if (i + 2 < pN) {
             long candidato = pCabeca3[Hash3(i)];
             for (unsigned elos = 0; candidato >= 0 && elos < kElosPorBusca; ++elos) {
@@ -231,27 +235,32 @@
                 }
                 const size_t k = Igual(static_cast<size_t>(candidato), i);
                 // The strict comparison keeps the nearest candidate among those of equal length.
-                if (k > melhor) {
-                    melhor = k;
-                    distancia = d;
+                if (k > melhor.comprimento) {
+                    melhor = {k, d};
                 }
                 candidato = pAnterior[static_cast<size_t>(candidato)];
             }
         }
-        // A chain result below 3 is dropped, even a length of 2, since its distance may exceed
-        // 256. The two-byte table holds the latest occurrence, so if that one is too far, no
-        // nearer one exists.
-        if (melhor < 3 && i + 1 < pN) {
-            // Comprimento 2 só alcança 256 bytes para trás.
+        return melhor;
+    }
+
+    // Comprimento 2 só alcança 256 bytes para trás. The two-byte table holds the latest
+    // occurrence, so if that one is too far, no nearer one exists.
+    TCasamento CasamentoCurto(size_t i) const {
+        if (i + 1 < pN) {
             const long c = pCabeca2[Hash2(i)];
             if (c >= 0 && i - static_cast<size_t>(c) <= 256) {
-                melhor = 2;
-                distancia = i - static_cast<size_t>(c);
-            } else {
-                melhor = 0;
+                return {2, i - static_cast<size_t>(c)};
             }
         }
-        return melhor;
+        return {};
+    }
+
+    TCasamento MelhorCasamento(size_t i) const {
+        // A chain result below 3 is dropped, even a length of 2, since its distance may exceed
+        // 256.
+        const TCasamento longo = CasamentoLongo(i);
+        return longo.comprimento >= 3 ? longo : CasamentoCurto(i);
     }
 
     void GravaLiteral(uint8_t byte) {
@@ -263,7 +272,8 @@
         }
     }
 
-    void GravaCopia(size_t comprimento, size_t distancia) {
+    // O flag 1, o símbolo do comprimento e os bits extras. Serve às cópias e ao código de fim.
+    void GravaComprimento(size_t comprimento) {
         pSaida.Grava(1, 1);
         unsigned s = 0;
         while (kPrimeiroComprimento[s + 1] <= comprimento) {
@@ -273,11 +283,15 @@
             std::bit_width(kPrimeiroComprimento[s + 1] - kPrimeiroComprimento[s]) - 1);
         pSaida.Grava(DeTexto(kCodigosComprimento[s]));
         pSaida.Grava(static_cast<uint32_t>(comprimento - kPrimeiroComprimento[s]), extra);
+    }
+
+    void GravaCopia(const TCasamento& casamento) {
+        GravaComprimento(casamento.comprimento);
         // The low bits go out raw and the rest of d selects one of 64 codes; with 2 low bits that
         // reaches 64 * 4 = 256. With a 4-bit dictionary, distance 100 at length 5 gives d = 99,
         // code index 6 and low bits 3.
-        const unsigned baixos = comprimento == 2 ? 2 : pBitsDicionario;
-        const size_t d = distancia - 1;
+        const unsigned baixos = casamento.comprimento == 2 ? 2 : pBitsDicionario;
+        const size_t d = casamento.distancia - 1;
         pSaida.Grava(DeTexto(kCodigosDistancia[d >> baixos]));
         pSaida.Grava(static_cast<uint32_t>(d & ((size_t{1} << baixos) - 1)), baixos);
     }
